The Tab key test and the focus ring test each spell out the same three steps to give the edit field the keyboard focus, and neither says why the window must be active or why it waits. State those steps and their reason in one place, so the two tests cannot drift apart. What they check stays the same.

Both tests start from a field that really has the focus. To get there, each one calls QApplication::setActiveWindow on the window's frame, then edit->setFocus(), then asserts on a WaitFor whose lambda reads edit->hasFocus(). The three statements are identical in both tests, and neither place explains them. Someone who writes another focus test could easily copy only setFocus() and end up with a check that depends on timing or on which window is active.

I put the sequence into a fixture method, GiveFocus, next to Click, because it needs the fixture's window just as Click does. It takes a QWidget*, so it is not tied to the edit field. It returns the result of WaitFor and does not assert by itself. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with an unfocused field. With ASSERT_TRUE(GiveFocus(edit)) in the test body, a failure still ends the test there, as it does today.

Take the field in the Tab key test. Today the assertion passes once edit->hasFocus() is true, and Key_Tab is then sent. With GiveFocus the same calls run in the same order, the method returns true, and the same key follows. If the focus never arrives, WaitFor gives up after its default 5000 ms and returns false. The assertion fails in both forms, and only the expression text that it prints differs.

The order matters in the focus ring test: unfocused has to be grabbed before the field gets the focus, otherwise EXPECT_NE(frame(), unfocused) would compare two focused frames. GiveFocus therefore comes after that grab. No new test is needed, since these two already exercise the method, and their remaining expectations stay untouched.

@@ -28,6 +28,15 @@
 protected:
     // QTest clicks the centre of the named control's widget when it is given no position.
     void Click(const std::string& control) { QTest::mouseClick(WidgetOf(*window, control), Qt::LeftButton); }
+
+    // Whether the widget got the keyboard focus. Qt gives it only within the active window, and it
+    // may arrive after the call, hence the wait.
+    bool GiveFocus(QWidget* widget)
+    {
+        QApplication::setActiveWindow(FrameOf(*window));
+        widget->setFocus();
+        return WaitFor([widget] { return widget->hasFocus(); });
+    }
 };
 
 TEST_F(QtControlTest, CaptionsAndTextsShowAsTheyStand)
@@ -283,9 +292,7 @@
 TEST_F(QtControlTest, TheTabKeyTypesATabOnlyIntoAFieldThatAcceptsTabs)
 {
     auto* edit = WidgetOf<QLineEdit>(*window, "field");
-    QApplication::setActiveWindow(FrameOf(*window));
-    edit->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return edit->hasFocus(); }));
+    ASSERT_TRUE(GiveFocus(edit));
     // Without AcceptTabs, Tab moves the focus on and types nothing, so the text and the log stay
     // unchanged.
     QTest::keyClick(edit, Qt::Key_Tab);
@@ -319,9 +326,7 @@
         return pixels;
     };
     const auto unfocused = frame();
-    QApplication::setActiveWindow(FrameOf(*window));
-    edit->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return edit->hasFocus(); }));
+    ASSERT_TRUE(GiveFocus(edit));
     EXPECT_NE(frame(), unfocused) << "the designed focus ring shows";
     window->field()->SetProperty({"UseFocusRing", false});
     // With UseFocusRing off, the focused field's frame must match the unfocused one pixel for
